The 256-bit scoring loops load whole vectors around the term word and around the laid-out text, relying on the padding chosen in TTermWordTables. Nothing ties that padding to the vector width, so a change to the longest term word or a table size could make the loops read outside the tables unnoticed. Such a layout should fail to compile, with a message naming the table at fault. Scores must stay as they are.

WideVectors gives the shared loops their 256-bit operations, and scoreCeilingWide passes its arguments straight to scoreCeilingWith<WideVectors>. Neither place says what the loads require of the memory around the term or the text. The loops in TermWordLoops.h load eight lanes, or 32 bytes, at offsets that deliberately run past both ends of the term, and they trust TTermWordTables to have room there. The present constants do leave enough room, so no score is wrong today. What is missing is anything that notices when kMaxTermWord, a padding constant or an array size changes and the room runs out.

I want this checked at compile time, because every quantity involved is a constant. An assert on each load would cost time in the innermost loops, and it would only fire for inputs that happen to reach the edge. Padding the tables more generously would hide the dependency instead of stating it. The checks belong beside WideVectors because the requirement depends on the vector width, and this is where the 256-bit width is defined. The narrower and wider loops have requirements of their own, which I leave alone.

The bounds have to match what the loops really do. When the term slides over the word, loads from reversed start between 8 elements before the term and kMaxTermWord elements after its first one. With the present constants, the last load ends at element 32 + 15 + 8 = 55 of 96. When the word is the shorter text, it has at most 14 bytes, so loads from forward and forwardWeights start at most 14 elements before the term, and 16 are available. The last row is then 27 and its vector of rows starts at row 24, so the loads end at 16 + 24 + 8 = 48 of 64. For the ceiling, loads start at most 14 bytes before the text, and two 32-byte vectors cover the 64 offsets, so they end at byte 80 of the 96-byte slot.

Two altered layouts show the difference. If kMaxTermWord became 31 and the padding stayed the same, a 30-byte word would make the loop load from 30 elements before the term, although only 16 precede it. Today that compiles; with the checks, the build stops at the one for forward. If kCeilingSlot shrank to 72, a ceiling load could still end at byte 80. That also compiles today and would be refused afterwards. I also want to confirm that Lanes really holds kLanes 32-bit values, since the other bounds are built on that number.

No generated scoring code has to change, and both functions return what they return now. No new runtime test is needed: a successful build already shows that the current layout satisfies every condition. SoftScoreOracleTest.cpp already compares bestScoreWide with expected scores, and those expectations stay valid. The arithmetic does repeat knowledge from the loops, so anyone who changes their offsets must revisit these bounds, and the comments should therefore say where each one comes from.

@@ -68,6 +68,31 @@
     }
 };
 
+// The loops load whole vectors that reach past both ends of the term, so the tables must have
+// room for them. The bounds below follow the loops' offsets for the longest term word.
+constexpr auto kRowsAtOnce = static_cast<std::size_t>(WideVectors::kLanes);
+constexpr std::size_t kLongestTerm = TTermWordTables::kMaxTermWord;
+static_assert(sizeof(WideVectors::Lanes) == kRowsAtOnce * sizeof(std::int32_t), "kLanes does not match Lanes");
+
+// The term slides: loads start from kRowsAtOnce elements before the reversed term to
+// kLongestTerm elements after its first one.
+static_assert(TTermWordTables::kReversedBefore >= kRowsAtOnce, "reversed: too little room before the term");
+static_assert((TTermWordTables::kReversedBefore + kLongestTerm + kRowsAtOnce) * sizeof(std::uint32_t)
+                  <= sizeof(TTermWordTables::reversed),
+              "reversed: too little room after the term");
+
+// A shorter word slides: loads start from that word's length before the term to the first row
+// of the last vector of rows.
+constexpr std::size_t kLongestShorterWord = kLongestTerm - 1;
+constexpr std::size_t kLastRow = kLongestShorterWord + kLongestTerm - 2;
+constexpr std::size_t kForwardEnd
+    = TTermWordTables::kForwardBefore + kLastRow - kLastRow % kRowsAtOnce + kRowsAtOnce;
+static_assert(TTermWordTables::kForwardBefore >= kLongestShorterWord, "forward: too little room before the term");
+static_assert(kForwardEnd * sizeof(std::uint32_t) <= sizeof(TTermWordTables::forward),
+              "forward: too little room after the term");
+static_assert(kForwardEnd * sizeof(std::int32_t) <= sizeof(TTermWordTables::forwardWeights),
+              "forwardWeights: too little room after the term");
+
 } // namespace
 
 std::int32_t bestScoreWide(const TTermWordTables& tables, std::span<const std::string_view> words)
@@ -77,6 +102,13 @@
 
 std::int32_t scoreCeilingWide(const TTermWordTables& tables, const unsigned char* slot, std::size_t length)
 {
+    // Loads start up to a term word less one byte before the text, and whole vectors cover
+    // the offsets of the longest text.
+    constexpr std::size_t kBytes = sizeof(WideVectors::Lanes);
+    constexpr std::size_t kVectors = (TTermWordTables::kMaxCeilingText + kBytes - 1) / kBytes;
+    static_assert(TTermWordTables::kCeilingBefore + 1 >= kLongestTerm, "slot: too little room before the text");
+    static_assert(TTermWordTables::kCeilingBefore + kVectors * kBytes <= TTermWordTables::kCeilingSlot,
+                  "slot: too little room after the text");
     return scoreCeilingWith<WideVectors>(tables, slot, length);
 }
 
